The code that passes field values between the engine and the dataset is harder to read than it needs to be. GetFieldData and SetFieldData each bury their logic under a local type, and both types are called Convert although they work in opposite directions. Most of their overloads repeat the same pass-through for another type. The date check is also a private copy of one that the shared field types already offer. Please tidy this so that both directions can be read side by side, with the special cases standing out. Values read and written must stay exactly as they are.

GetFieldData and SetFieldData each do one small job around a std::visit, yet the body of each is mostly a local struct. In GetFieldData the struct turns an engine Value into a data::Value and reports whether there is anything to show. In SetFieldData it goes the other way. Both are named Convert, so the name says nothing about direction, and someone comparing the two mappings has to jump between two function bodies.

The overloads also hide what matters. On the reading side, bool, int64_t and std::string are all stored unchanged, and only three cases carry a decision: std::monostate and InvalidDate give false, and a double may need to become a data::DateTime. On the writing side, the only real conversion is data::DateTime, which is unwrapped to its double. The other five overloads return the alternative they receive.

IsDateKind adds a smaller redundancy. It tests for Date, Time and DateTime, which is what data::IsDateTimeType is documented to cover, and that function is already available through the dataset's value header. A private copy would have to be kept in step by hand if the shared set of date types ever changed, so I prefer to call the shared one. The one useful fact in the old comment, that the engine delivers these kinds as plain doubles, belongs beside the branch that depends on it.

I move both visitors into the unnamed namespace and name them by direction, ToDataValue and ToEngineValue. The move is also what allows the shorter form, because a local class cannot have a member template and the pass-through cases are best written as one. A generic lambda with if constexpr could stay inside each function, but it would turn the special cases into a chain of type comparisons, which reads worse than named overloads. Merging both directions into one visitor makes no sense either, since one returns a bool and fills a reference while the other returns a Value.

The point to get right is overload resolution. For a stored double, both the plain overload taking double and the template taking const T& match exactly, and C++ then prefers the non-template, so the date check still runs. The same rule selects the plain overloads for std::monostate, InvalidDate and data::DateTime. For an int64_t the template is an exact match while the double overload needs a conversion, so whole numbers are not turned into doubles. A bool stays a bool for the same reason.

Take a stored double of 36526.5. In a DateTime field, the present code passes the IsDateKind test and sets out to data::DateTime{36526.5}; the new code reaches the same assignment through data::IsDateTimeType. In a Float field, both leave out holding the plain double 36526.5. An InvalidDate returns false both before and after, with out untouched. On the writing side, data::DateTime{36526.5} becomes the double 36526.5 in both versions, and the int64_t 12 arrives at PutField as the int64_t 12.

Null handling in SetFieldData needs care because there are two ways to say null. A null pointer skips the visit and leaves v default-constructed, which is std::monostate. A data::Value that itself holds std::monostate now goes through the template and comes back as a Value holding std::monostate, the same as the explicit empty return gives today. PutField therefore receives the same empty value in both cases, and MarkChanged still follows only after Check succeeds.

Nothing else has to change, because both functions keep their signatures and the visitors are private to this source file. Existing tests of reading and writing fields should pass untouched. If I wanted to pin the mapping down more firmly, I would check which alternative the resulting variant holds as well as its value: a whole number must come back as int64_t, a logical as bool, and a date as data::DateTime. Those are the results that a wrongly chosen overload would alter without any compile error.

@@ -23,12 +23,6 @@
 };
 
 namespace {
-
-// The engine hands these kinds over as plain doubles; GetFieldData uses this test to wrap them as
-// DateTime.
-bool IsDateKind(data::FieldType type) {
-  return type == data::FieldType::Date || type == data::FieldType::Time || type == data::FieldType::DateTime;
-}
 
 // The stored length is the size of these kinds.
 bool SizedKind(FieldKind kind) {
@@ -43,6 +37,29 @@
     default: return false;
   }
 }
+
+// Engine to dataset: stores the value in `out`; false when there is none to show. The engine hands
+// dates and times over as plain doubles, so the field's type decides what a double becomes.
+struct ToDataValue {
+  data::FieldType type;
+  data::Value& out;
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(InvalidDate) const { return false; }  // an impossible stored date shows empty
+  bool operator()(double d) const {
+    if (data::IsDateTimeType(type)) out = data::DateTime{d};
+    else out = d;
+    return true;
+  }
+  template <typename T>
+  bool operator()(const T& value) const { return out = value, true; }
+};
+
+// Dataset to engine: a date-time becomes its double, anything else keeps its type.
+struct ToEngineValue {
+  Value operator()(data::DateTime d) const { return d.value; }
+  template <typename T>
+  Value operator()(const T& value) const { return value; }
+};
 
 }  // namespace
 
@@ -220,38 +237,14 @@
   if (!handle_ || buffer.data.size() < handle_->DataLength()) return false;
   Value v;
   Check(handle_->GetField(field.FieldNo(), buffer.data, v));
-  struct Convert {
-    data::FieldType type;
-    data::Value& out;
-    bool operator()(std::monostate) const { return false; }
-    bool operator()(InvalidDate) const { return false; }  // an impossible stored date shows empty
-    bool operator()(bool b) const { return out = b, true; }
-    bool operator()(int64_t i) const { return out = i, true; }
-    bool operator()(double d) const {
-      if (IsDateKind(type)) out = data::DateTime{d};
-      else out = d;
-      return true;
-    }
-    bool operator()(const std::string& s) const { return out = s, true; }
-  };
-  return std::visit(Convert{field.DataType(), out}, v);
+  return std::visit(ToDataValue{field.DataType(), out}, v);
 }
 
 // Encodes a value into the buffer only; the file changes at InternalPost. A null pointer leaves v
 // default-constructed, the same as an empty value.
 void ALPTable::SetFieldData(data::Field& field, data::RecordBuffer& buffer, const data::Value* value) {
   Value v;
-  if (value) {
-    struct Convert {
-      Value operator()(std::monostate) const { return {}; }
-      Value operator()(bool b) const { return b; }
-      Value operator()(int64_t i) const { return i; }
-      Value operator()(double d) const { return d; }
-      Value operator()(data::DateTime d) const { return d.value; }
-      Value operator()(const std::string& s) const { return s; }
-    };
-    v = std::visit(Convert{}, *value);
-  }
+  if (value) v = std::visit(ToEngineValue{}, *value);
   Check(handle_->PutField(field.FieldNo(), v, buffer.data));
   // Comes after the check, so a value the engine refused does not mark its field as changed.
   MarkChanged(field.FieldNo());
